A command sent with SendText or SendWithChecksum reaches the serial port one byte at a time, and each byte is a separate port write with its own stall limit. When the receiver holds the line, the sending thread, which is the window thread, can therefore wait out that limit once per remaining byte. We want such a command to go to the port as a whole, so that a held line costs the sender one stall limit and the unsent rest of the command is dropped. The results of both calls must stay as they are.

SendText and SendWithChecksum hand the text straight to the engine and return its answer. The engine encodes the command and passes the bytes back through the TByteSink interface, one byte per call, and those calls arrive in WriteByte. WriteByte passes each of them on as WritePort(&byte, 1). A command of forty bytes is therefore forty separate port writes, all made on the thread that called SendText, which is the window thread.

The trouble lies in how this combines with the stall limit. The serial layer declares kWriteStallMs as 3000 and says that a write without progress for that long is given up, so that the sending thread is never stuck. That promise covers one call of WritePort. WriteByte ignores the returned count, and its interface gives it no way to tell the engine that the line is blocked. After one byte has been given up, the next byte starts a new write with a new limit.

Take a command that encodes to 40 bytes on a port that accepts nothing because the receiver holds XOFF. Under the present code there are 40 writes, each of which may wait 3000 ms, so SendText can take about 120 seconds to return. If the port accepts the first 10 bytes and then blocks, the remaining 30 bytes still cost about 90 seconds. With the whole command in one write, both cases end after roughly one limit of 3000 ms, and in the second case the last 30 bytes are dropped.

There is also a correctness side to this. If the line is released in the middle of those waits, the present code loses the bytes that timed out and still sends the later ones, so the receiver gets a command with a hole in it. A single write that is given up leaves only a beginning of the command, never a beginning and an end with the middle missing. A cut command is still not a good command, but it is easier to reason about, and a protocol's check information would probably reject it.

I will gather the bytes in this file, between the engine and the port. A small class, TCommandBytes, lives on the stack of SendText or SendWithChecksum while the engine encodes. WriteByte offers each byte to it, and when the engine has returned, WriteOut hands everything to WritePort in one call. The engine and TByteSink keep their one-byte contract, so neither protocol's encoder has to know about this.

One simpler idea is to let WriteByte remember that a write failed and skip the bytes after it. That needs a state that is reset at the start of each command, so it needs the same bracket around the engine call, and it still makes one write per byte on a healthy line. Another idea is to point the engine at a temporary sink with SetPort for the duration of a command. The engine's port is a plain pointer shared by whoever uses the engine, so swapping it for every command would be unsafe if another thread ever wrote through it. I prefer to leave that pointer alone.

The gathering object is found through a thread_local pointer, which keeps the capture private to the thread that is sending. Take also compares the port, so a byte meant for a different TSioThread is never put into the wrong command. When nothing is being gathered for this port, Take returns false and WriteByte writes the single byte as it does today. That case matters because ProtocolEngine gives callers the engine itself, and a command sent directly through it does not pass through TGpsioThread::SendText. The destructor clears the pointer, so an exception during encoding cannot leave it pointing at a dead object.

The return value needs care. The two calls are documented to return false when the text was refused, not when the line was blocked, and the present code does not report a failed write either. I keep the engine's answer unchanged and do not turn a short write into false, because a caller could then tell the user that a valid command was malformed. For a refused text the engine writes no bytes, so WriteOut finds an empty vector and does not touch the port.

One order does change: the first byte now leaves only after the engine has finished with the command, where before the bytes left during encoding. Anything the engine records about the command, such as its last-command text, is therefore in place before the receiver can answer. The bytes and their order are the same on a line that accepts them, and both functions still return only after the write has ended.

A test should send a command over a pseudo-terminal through both calls and compare the received bytes with the expected encoding, and it should check that a refused text sends nothing. The stall needs a port whose output is held and already full; there, one SendText should return in about one stall limit and not in a multiple of it that grows with the length of the command. A command sent through ProtocolEngine() should still arrive, which pins down the path where nothing is being gathered.

@@ -2,11 +2,50 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zz {
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Gathers the bytes that the engine writes for one command, so that they go to the port in a
+// single write. The stall limit of a write then holds for the whole command: a receiver that
+// holds the line delays the sending thread once, not once for every byte. While the object
+// lives, it takes the bytes written to its port on the thread that made it.
+class TCommandBytes
+{
+public:
+    explicit TCommandBytes(TSioThread& port) : Port(port) { Gathering = this; }
+    ~TCommandBytes() { Gathering = nullptr; }
+    TCommandBytes(const TCommandBytes&) = delete;
+    TCommandBytes& operator=(const TCommandBytes&) = delete;
+
+    // Adds the byte to the command this thread is gathering for the port; false when there is
+    // none.
+    static bool Take(const TSioThread& port, uint8_t byte)
+    {
+        if (Gathering == nullptr || &Gathering->Port != &port) {
+            return false;
+        }
+        Gathering->Bytes.push_back(byte);
+        return true;
+    }
+
+    // Writes the gathered bytes; what the port does not take before the stall limit is dropped.
+    void WriteOut()
+    {
+        if (!Bytes.empty()) {
+            Port.WritePort(Bytes.data(), Bytes.size());
+        }
+    }
+
+private:
+    inline static thread_local TCommandBytes* Gathering = nullptr;
+
+    TSioThread& Port;
+    std::vector<uint8_t> Bytes;
+};
 
 // Counts a monitor call for as long as it is inside the protocol thread object.
 class TMonitorCall
@@ -90,12 +129,19 @@
 
 bool TGpsioThread::SendText(const char* text, size_t count)
 {
-    return Engine->SendText(text, count);
+    TCommandBytes command(*this);
+    // The result tells whether the text was accepted, not whether the line took the bytes.
+    const bool accepted = Engine->SendText(text, count);
+    command.WriteOut();
+    return accepted;
 }
 
 bool TGpsioThread::SendWithChecksum(const char* text, size_t count)
 {
-    return Engine->SendWithChecksum(text, count);
+    TCommandBytes command(*this);
+    const bool accepted = Engine->SendWithChecksum(text, count);
+    command.WriteOut();
+    return accepted;
 }
 
 void TGpsioThread::ReceiveBytes(const uint8_t* bytes, size_t count)
@@ -168,7 +214,11 @@
 
 void TGpsioThread::WriteByte(uint8_t byte)
 {
-    WritePort(&byte, 1);
+    // A byte of a command being gathered waits for the rest of it; any other goes out alone
+    // (a command given to the engine directly).
+    if (!TCommandBytes::Take(*this, byte)) {
+        WritePort(&byte, 1);
+    }
 }
 
 } // namespace zz
